clob_bytes rejects valid text for database character set 871. Oracle's UTF8 set is CESU-8, where a character above U+FFFF is stored as two three-byte surrogates, but such text currently throws EncodeError. A CLOB containing an emoji in that form therefore cannot be written. It should be converted to the matching UTF-16BE surrogate pair. Unpaired surrogates should still throw, and four-byte sequences should still be accepted for this set.

clob_bytes sends ids 873 and 871 to the same function, utf8_to_utf16be. That is right for AL32UTF8, which is standard UTF-8. Oracle's UTF8 set, id 871, is CESU-8 instead: a code point above U+FFFF is first split into a UTF-16 surrogate pair, and each surrogate is then written as its own three-byte sequence. Standard UTF-8 forbids encoded surrogates, so utf8_to_utf16be presumably throws on them, and it should. The dump writer passes its db_charset_id and the cell's text straight to clob_bytes, and the contract is that the text is in that set, so well-formed input fails here.

Relaxing utf8_to_utf16be itself would be the shorter route, but it is the wrong place. AL32UTF8 uses it too, and the writers call it directly for national text, where an encoded surrogate is an error. The tests also expect it to throw on bad input. I prefer a separate helper, cesu8_to_utf16be, which only case 871 uses. It looks for a high surrogate directly followed by a low one, writes their two units, and hands the text between such pairs to utf8_to_utf16be. This way the ordinary decoding rules are not duplicated.

Take U+1F600, which is ED A0 BD ED B8 80 in CESU-8. Today case 871 passes those six bytes to the strict decoder, and the result is an EncodeError. With the helper, the first three bytes match the high surrogate pattern and the next three match the low one. The units come out as D83D and DE00, so the output is D8 3D DE 00. The four-byte form F0 9F 98 80 contains no such pair, so it goes whole to utf8_to_utf16be, exactly as it does now, and gives the same four output bytes. I keep accepting that form for 871 because callers may already rely on it.

Scanning byte by byte is safe because 0xED can only be a lead byte in well-formed text; continuation bytes lie between 0x80 and 0xBF. A match therefore never starts in the middle of another valid character. If a broken sequence stands just before a pair, the piece handed to utf8_to_utf16be ends in an incomplete character, which should still be rejected. A lone surrogate, or a low one before a high one, never matches as a pair and so also reaches the strict decoder. The loop needs six remaining bytes before it tests a position, so it does not read past the end, and empty text simply yields an empty result.

Tests should pin down the pair on its own and between ordinary characters, two pairs in a row, and the four-byte form, all with id 871. They should also check that ED A0 BD alone and the reversed pair throw for 871, and that the six-byte form still throws for 873.

@@ -325,6 +325,36 @@
 
 namespace {
 
+// Oracle's UTF8 set is CESU-8: a code point above U+FFFF is two surrogates of three bytes each.
+// Each such pair is written as its two UTF-16 units. The text between pairs goes through
+// utf8_to_utf16be, which rejects a surrogate without its partner and accepts four-byte forms.
+std::string cesu8_to_utf16be(std::string_view text) {
+  auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // ED A0..AF xx is a high surrogate (kind 0xA0), ED B0..BF xx a low one (kind 0xB0).
+  auto is_surrogate = [&byte](std::size_t k, unsigned kind) {
+    return byte(k) == 0xED && (byte(k + 1) & 0xF0u) == kind && (byte(k + 2) & 0xC0u) == 0x80;
+  };
+  std::string out;
+  std::size_t start = 0;  // first byte not converted yet
+  std::size_t i = 0;
+  while (i + 6 <= text.size()) {
+    if (!is_surrogate(i, 0xA0) || !is_surrogate(i + 3, 0xB0)) {
+      ++i;
+      continue;
+    }
+    out += utf8_to_utf16be(text.substr(start, i - start));
+    for (const std::size_t k : {i, i + 3}) {
+      const std::uint32_t unit = 0xD000u | ((byte(k + 1) & 0x3Fu) << 6) | (byte(k + 2) & 0x3Fu);
+      out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+      out.push_back(static_cast<char>(unit & 0xFF));
+    }
+    i += 6;
+    start = i;
+  }
+  out += utf8_to_utf16be(text.substr(start));
+  return out;
+}
+
 #ifdef _WIN32
 // Windows has code pages instead of iconv: 932, and 20932 for EUC-JP.
 std::string japanese_to_utf16be(const char* from, std::string_view text) {
@@ -371,8 +401,9 @@
 std::string clob_bytes(std::uint16_t db_charset_id, std::string_view text) {
   switch (db_charset_id) {
     case 873:  // AL32UTF8
-    case 871:  // UTF8
       return utf8_to_utf16be(text);
+    case 871:  // UTF8, which is CESU-8
+      return cesu8_to_utf16be(text);
     case 832:  // JA16SJIS
       return japanese_to_utf16be("CP932", text);
     case 830:  // JA16EUC
